The mask name field has no way to back out of a rename. Once someone has typed into it, leaving the field commits the text, and Escape does nothing to prevent that, so a mistaken rename has to be retyped by hand.

Pressing the platform's cancel key (Escape) while editing should discard what was typed, show the mask's current name again and give up the keyboard, without reporting a rename. This should also work where the window has its own shortcut on that key, so the shortcut will not fire while the field has the keyboard. Return and ordinary leaving should behave as before.

The field treats each stay of the keyboard as a session. Return commits and drops the focus, and losing focus, hiding and destruction also end the session, committing first if Return has not. Every route out of the field therefore leads to a commit. Any other key that gets past the Return branch goes to `QLineEdit::keyPressEvent`, and `QLineEdit` has no cancel behaviour of its own, so Escape leaves both the typed text and the open session in place.

Take a mask whose stored `name_` is "Sky" and a user who types "Skyline", then presses Escape and clicks elsewhere. Today the text is still "Skyline" after Escape, the click ends the session, and `endSession` calls `commit()`, which reports "Skyline" as the new name. With a cancel branch in `keyPressEvent`, Escape puts "Sky" back, closes the session and drops the focus. `onCommit` is not called, and `onFocus(false)` is called once.

The branch sets `editing_` to false before it calls `clearFocus()`. The order matters because losing focus leads into `endSession`, whose first check returns when `editing_` is already false. Neither the commit nor the second `onFocus(false)` can then happen. The branch has to call `onFocus(false)` itself, since `endSession` no longer gets that far, and it does so after the focus has gone. A short comment at that early return is worthwhile, because the cancel path now relies on it.

I considered setting `committed_` to true, restoring the text and letting `endSession` do the rest. That is shorter, but it marks a name as committed when none was, and it leaves the session open if `clearFocus()` does not deliver a focus-out event straight away. Another candidate is to restore the text and leave the session running, but then the ordinary commit would still run on leaving and would have to find the text unchanged. Closing the session outright says what cancelling means and does not depend on that comparison.

The text to restore is `name_`, not a copy taken when the session began. `setMask()` may arrive in mid-session and then updates the stored name but not the text. If the recipe changes the name from "Sky" to "Clouds" while "Skyline" is being typed, Escape should show "Clouds", because that is the name the mask now has. Restoring the opening value would put a stale name on screen. The text is set only when it differs from `name_`, so pressing Escape without typing simply leaves the field.

Handling the key press alone is not enough. Qt offers a key to shortcuts before it delivers it as a press, and an editor window probably has something bound to Escape, though that still has to be checked. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. I do this with a small event filter that lives in this file's anonymous namespace and has the field as its parent. Overriding `event()` would do the same job, but it would mean changing the class declaration for something purely internal. The filter accepts only the cancel key and passes every other event on.

For recognising the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It covers Escape everywhere and Command+period on a Mac, and it does not match Escape with extra modifiers such as Shift. The filter and the key handler share one helper, so they cannot disagree about which key counts. `MaskSettingsPane` creates the field and calls `setMask()` with the selected mask's id, name and title, and nothing in that use has to change.

A test should focus the field, type over "Sky", send Escape, and check that the text is "Sky", that `onCommit` stays silent and that `onFocus(false)` arrives exactly once. A second case should call `setMask()` with a new name for the same mask before Escape and expect that name. A third should put a window shortcut on Escape and check that it stays quiet while the field has the keyboard. Finally, after a cancel, a fresh session ended with Return should still commit its name once.

@@ -1,7 +1,8 @@
 /*
  * Treats each stay of the keyboard in the field as a session tied to one mask. Gaining focus opens
  * it and notes the mask; Return commits and then drops the focus, while losing focus, hiding and
- * destruction end the session, committing first if Return has not. setMask() may arrive in
+ * destruction end the session, committing first if Return has not. Escape ends it with no commit:
+ * the text goes back to the stored name and the focus is dropped. setMask() may arrive in
  * mid-session and then updates the stored name but not the text.
  */
 #include "panel/MaskNameField.h"
@@ -11,6 +12,25 @@
 namespace lumivale {
 
 namespace {
+
+// Escape, and Command+period too on a Mac.
+bool isCancelKey(const QKeyEvent* event) { return event->matches(QKeySequence::Cancel); }
+
+// A shortcut on the cancel key elsewhere in the window would take the key before the field sees it.
+// Accepting the override makes the key arrive at the field as an ordinary press.
+class CancelKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A text of blanks alone comes out empty, and spaces inside the name stay: "  Big sky " gives "Big
 // sky".
@@ -27,6 +47,7 @@
 MaskNameField::MaskNameField(QWidget* parent) : QLineEdit(parent) {
     setToolTip(help());
     setClearButtonEnabled(false);
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 MaskNameField::~MaskNameField() {
@@ -74,6 +95,15 @@
         clearFocus();
         return;
     }
+    if (editing_ && isCancelKey(event)) {
+        // Closed before the focus goes, so that losing it finds no session left to commit.
+        editing_ = false;
+        // The stored name, not the one the session began with: setMask() may have changed it since.
+        if (text() != name_) setText(name_);
+        clearFocus();
+        if (onFocus) onFocus(false);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -87,6 +117,7 @@
 }
 
 void MaskNameField::endSession() {
+    // Also the way out after Escape, which has closed the session and told onFocus itself.
     if (!editing_) return;
     commit();
     editing_ = false;
